While a conversion runs, the notice shows a percentage but nothing about time. A user cannot tell how long the job has been running or whether it is worth waiting for, and a slow job looks much like a stuck one. Show the running time in the notice, counted from when it appears and updated while it is open. Once there is enough progress to judge by, add a rough time until the bar reaches 100 percent. Leave the estimate out when no percentage is known or the space is too narrow. The notice may become one line taller; the bar itself stays as it is.

The notice is a stack of labels above a progress bar and a button, and the only moving part is the bar. For a known figure, `setProgress()` sets the range to 0..100 and hands the percentage to `progress_`, and that is all it does. The comment at the top says the same: progress and part number only change the bar. Nothing there measures time, so a bar at 25 percent looks the same after ten seconds as after ten minutes.

I want two figures: how long the notice has been open, and roughly how long the bar still needs to reach 100 percent. The first is always available and keeps moving when the percentage does not, which is what tells a slow job from a frozen window. The second is only a guess from the pace so far, so the text has to say so, and it has to disappear when there is nothing to base it on.

The obvious place would be the bar's own text, but I leave that alone. `setPart()` already uses it for the part number and the percentage, and a third item would crowd it. A separate label under the bar is easier to read, and whatever reads the bar's text today still gets the same string.

The header stays as it is, so the dialog class gets no new members. I therefore put the state into a small `QLabel` subclass in the anonymous namespace and let the label look after itself. It needs no signals, so it needs no `Q_OBJECT` either. The members find it again by object name, through one helper that does the cast. That is slightly less direct than a member pointer, but the lookup is confined to one function.

The running time starts in the label's own `showEvent()`. The comment at the top says that whoever listens to `abortRequested()` has to hide the notice, so the same object is probably shown again for the next job, and each such showing must start at 0:00. A spontaneous show event is different: it comes from the window system, for example when a minimised window returns, and the job has gone on meanwhile. In that case the clock keeps its start and only the one-second timer begins again. `hideEvent()` stops that timer, so a hidden notice does no work.

For the estimate I need a starting point, which is the first percentage of a rising series and the moment it arrived. If the percentage falls, a new series begins. This matters because callers set the part number again for later stages, and the percentage probably restarts with them. I do not have to know whether it does: if it covers the whole job it never falls and the series simply continues, and if it covers one part the fall starts a fresh measurement.

That is also why the text says "bis 100 %" and does not promise the end of the job. With several parts the bar may fill more than once, and a plain remaining time would then be wrong for every part but the last. Tied to the bar, the sentence is right in both readings of the percentage.

Here is an example. The notice appears, the percentage is 0, and 60 seconds later `setProgress(25)` arrives. Today the bar shows 25 percent and nothing else changes. With the new label, 60000 ms were spent on 25 points and 75 points are left, so the estimate is 60000 * 75 / 25 = 180000 ms, and the line reads about "Laufzeit 1:00, noch etwa 3:00 bis 100 %". Ten seconds later, with no new figure, it reads about "Laufzeit 1:10, noch etwa 2:50 bis 100 %".

The countdown between two figures is deliberate. Recomputing from the current time on every tick would make the remaining time climb each second until the next percentage arrived, and at low percentages it would climb steeply. For the same reason a repeated percentage is ignored: integer percentages are likely to be reported several times in a row, and each repeat would otherwise push the estimate up. If the countdown falls below one second before a new figure comes, the estimate is dropped and only the running time stays.

The first figures say little about the pace, so an estimate needs at least 2 points gained and 5 seconds spent since the start of the series. A jump to 30 percent right after showing therefore gives no estimate, and the next change after five seconds does. The gain condition also keeps the division away from zero.

A negative percentage means that no progress is known. The label then gets -1, which clears the estimate, and the next real figure starts a new series. Otherwise I pass `progress_->value()` instead of the argument, because `QProgressBar` ignores values outside its range. A call with 150 leaves the bar where it was, and the label should follow the bar and not the rejected number.

Width needs some care. `fitLines()` gives all labels one fixed width and returns early when that width is unchanged, taking `Label1` as representative. The new label has to join that list, or its changing text would feed into the layout and could widen the window from one second to the next. Callers go down to a least width of 200, where the long text probably does not fit, so the label measures it and falls back to the running time alone. The comments that count five labels have to say six.

Anyone who shows the notice will find it one text line taller, because the new label has a fixed height from the start, even while it is empty. That also means the height does not change when the estimate appears or goes. Centring is not affected in principle, since the extra line is part of the layout before the window is first fitted.

A test should find the label by its object name, check that it is empty before the first showing, and expect "Laufzeit 0:00" right after it. It should also check that an immediate `setProgress(30)` adds no estimate, and that hiding and showing again restarts the running time. A test of the estimate itself has to wait a little over five seconds between two rising percentages on a wide notice. After that, a lower percentage or a negative one must remove the estimate at once. The bar's format is worth checking alongside, to pin down that it is still what `setPart()` made it.

@@ -1,9 +1,10 @@
 /*
- * Shows a non-modal notice with two text lines, a hint, a progress bar and a button, and turns
- * each way of dismissing it into one signal. Button, Esc and closing the window all end in
+ * Shows a non-modal notice with two text lines, a hint, a progress bar, a line with the times and
+ * a button, and turns each way of dismissing it into one signal. Button, Esc and closing the window all end in
  * abortRequested(), and nothing here hides the notice, so whoever listens has to do that. New
- * lines or a new least width go through fitLines(), which sets one common width for the five
- * labels and resizes the window. Progress and part number only change the bar.
+ * lines or a new least width go through fitLines(), which sets one common width for the six
+ * labels and resizes the window. The part number only changes the bar; progress also goes to the
+ * line with the times, which keeps its own clock.
  */
 #include "app/notice_window.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,115 @@
 namespace snipel {
 
 namespace {
+
+constexpr const char* kTimeLabelName = "lbl_zeit";
+
+// An estimate needs both, as the first figures say little about the pace of the rest.
+constexpr int kLeastGain = 2; // percent
+constexpr qint64 kLeastSpentMs = 5000;
+
+// m:ss, from one hour on h:mm:ss.
+QString clockText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// Says how long the notice has been open and roughly how long the bar still needs to be full.
+class TimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The figure the bar shows; below 0: no progress known.
+    void setPercent(int percent) {
+        // A repeated figure brings no news; measuring again would only push the estimate up.
+        if (percent == percent_)
+            return;
+        // A figure that falls belongs to a new run of the bar.
+        const bool begins = percent < 0 || percent_ < 0 || percent < percent_;
+        percent_ = percent;
+        if (begins)
+            beginMeasuring();
+        else
+            estimate();
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // A spontaneous event is a window coming back, with the same job still running.
+        if (!event->spontaneous()) {
+            sinceShown_.start();
+            beginMeasuring();
+        }
+        tick_.start(1000, this);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void beginMeasuring() {
+        firstPercent_ = percent_;
+        sinceFirst_.start();
+        leftMs_ = 0;
+    }
+
+    void estimate() {
+        const int gained = percent_ - firstPercent_;
+        const qint64 spent = sinceFirst_.elapsed();
+        if (gained < kLeastGain || spent < kLeastSpentMs)
+            return;
+        leftMs_ = spent * (100 - percent_) / gained;
+        sinceEstimate_.start();
+    }
+
+    void refresh() {
+        if (!isVisible())
+            return;
+        QString text = QStringLiteral("Laufzeit %1").arg(clockText(sinceShown_.elapsed()));
+        // Between two figures the estimate counts down; once used up it is left out.
+        const qint64 left = leftMs_ > 0 ? leftMs_ - sinceEstimate_.elapsed() : 0;
+        if (left >= 1000) {
+            const QString full =
+                text + QStringLiteral(", noch etwa %1 bis 100 %").arg(clockText(left));
+            // A narrow notice shows the running time alone rather than a text cut at both ends.
+            if (fontMetrics().horizontalAdvance(full) <= width())
+                text = full;
+        }
+        setText(text);
+    }
+
+    QBasicTimer tick_;
+    QElapsedTimer sinceShown_;
+    QElapsedTimer sinceFirst_;    // since firstPercent_ came in
+    QElapsedTimer sinceEstimate_; // since leftMs_ was worked out
+    int percent_ = -1;
+    int firstPercent_ = -1;
+    qint64 leftMs_ = 0; // 0: no estimate
+};
+
+// The label is found by its name; the constructor makes it as a TimeLabel.
+TimeLabel* timeLabel(const QWidget* notice) {
+    return static_cast<TimeLabel*>(
+        notice->findChild<QLabel*>(QString::fromLatin1(kTimeLabelName)));
+}
 
 // Label may be any class with QLabel's interface and a (text, parent) constructor; the pointer
 // keeps that type, so setFullText() stays reachable for the eliding ones.
@@ -71,6 +183,8 @@
     progress_->setObjectName(QStringLiteral("pb_fortschritt"));
     progress_->setAccessibleName(QStringLiteral("Fortschritt"));
     progress_->setRange(0, 100);
+    // Stays empty until the notice is shown.
+    auto* lbl_zeit = noticeLabel<TimeLabel>(this, kTimeLabelName, QString(), Qt::black, false);
     btn_abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     btn_abbrechen->setObjectName(QStringLiteral("btn_abbrechen"));
     connect(btn_abbrechen, &QPushButton::clicked, this, &TfrmMyMessageBox::abortRequested);
@@ -80,11 +194,12 @@
     box->setSpacing(4);
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(lbl_convert_from),
                        static_cast<QWidget*>(Label2), static_cast<QWidget*>(lbl_convert_to),
-                       static_cast<QWidget*>(lbl_Hinweis), static_cast<QWidget*>(progress_)})
+                       static_cast<QWidget*>(lbl_Hinweis), static_cast<QWidget*>(progress_),
+                       static_cast<QWidget*>(lbl_zeit)})
         box->addWidget(w);
     box->addWidget(btn_abbrechen, 0, Qt::AlignHCenter);
     FormCreate();
-    // Comes last because fitLines() needs all five labels and the layout in place.
+    // Comes last because fitLines() needs all six labels and the layout in place.
     setLabelWidth(465);
 }
 
@@ -118,12 +233,13 @@
     // The least width wins over the owner's. With 465 as least width and 700 needed, an owner 1000
     // wide gives 700, one 600 wide gives 580, and one 400 wide still gives 465.
     const int width = std::max(labelWidth_, std::min(needed, room));
-    // Label1 stands for all five, as they are only ever given the same width. An unchanged width
+    // Label1 stands for all six, as they are only ever given the same width. An unchanged width
     // also leaves the window where it is.
     if (width == Label1->width())
         return;
+    // With its width fixed, the changing text of the time label cannot widen the window.
     for (QLabel* l : std::initializer_list<QLabel*>{Label1, lbl_convert_from, Label2,
-                                                    lbl_convert_to, lbl_Hinweis})
+                                                    lbl_convert_to, lbl_Hinweis, timeLabel(this)})
         l->setFixedWidth(width);
     // Set again because the texts were last handed over at the old width.
     lbl_convert_from->setFullText(lbl_convert_from->fullText());
@@ -153,6 +269,8 @@
         progress_->setRange(0, 100);
         progress_->setValue(percent);
     }
+    // The bar ignores a figure outside its range, so its own value is what counts.
+    timeLabel(this)->setPercent(percent < 0 ? -1 : progress_->value());
 }
 
 void TfrmMyMessageBox::setPart(int part, int count) {
